Several tests of the mediation ads controller can pass while the behaviour they name is broken. The destroyed-controller test fires a reward event and then checks nothing, and it looks at the listeners of just one SDK event. The second-copy test never looks at the key it is named after. The reward tests would miss a repeated payout, a close event that never came, or a payout made too early once game time resumes. The show-failure test does not establish its own preconditions. Make these tests fail when those things go wrong, and cover a controller destroyed while a payout is still waiting.

The clearest problem is in ADestroyedAdapterHearsNoMoreEvents. It destroys the controller's object, checks that onRewardedVideoAdRewardedEvent has zero subscribers, fires that event by hand and runs ten frames. Nothing is asserted after the event, although the comment says that a payout started for the destroyed controller would still run within the test. Such a payout could run and the test would stay green, short of a crash.

A second weakness sits in the same test. No rewarded video is shown before the object is destroyed, so the controller probably holds no reward callback at that point. Even with an assertion on trace at the end, an event that still got through would have nothing to write there. The test needs a show first, so that both callbacks are stored and any late reaction leaves a mark.

The listener check is also too narrow. The controller subscribes to twenty SDK events across rewarded video, interstitial and banner, and the test looks at one. If the close or banner handlers stayed subscribed after destruction, they would be called on a freed object, and the present check would not notice. I want the counts of all twenty, by event name, so that a failure says which event kept its listener.

I put that into a small fixture helper, because the second-copy test and the show-failure test need the same information. SdkEvent already offers Name() and SubscriberCount(), so the helper only collects them into a map. Reading Calls() instead would not work, because an event records its subscriptions there but Unsubscribe writes nothing. The map needs its own standard include. I leave onRewardedVideoAdOpenedEvent out, since the controller does not subscribe to it and the count before destruction should be one for each name.

In the destroyed test I therefore show a video, expect one listener per event, destroy the object, run one frame and expect zero per event. The hand-fired reward event stays, now followed by a check that trace is empty. The SDK stand-in also carries on with the show it started, so I wait for its own close event and run two more seconds. After that trace must still be empty, the attribution file must hold no event, and the log must not contain "no ads earned event fired".

A related moment deserves a case of its own: the reward event has arrived, but the payout is still waiting. The payout is due 0.05 s of game time after the event, which is three frames at 60 frames a second. If the object is destroyed right after the event, it goes at the end of the next frame, about 0.017 s into the wait. MonoBehaviour says that routines stop when their behaviour is destroyed, so trace must stay at "closed" and no report may follow.

ASecondCopyDestroysItsOwnObjectAfterTakingTheKey promises something about the key, yet it ends with a void cast of the reference and never reads appKey. The obstacle is real: the component is gone once the frame has run, so reading the key afterwards would touch freed memory. Reading it before the frame is no answer either, because the second copy has not started yet.

The frame order offers a way to look in between. Start runs before timed calls, and destroyed objects go at the very end of the frame. A timed call with zero delay on the first copy therefore runs after the second copy has started and while its component still exists. I use Invoke on mediation to copy second.appKey into a local string, and I expect "fedcba987". If the second copy is destroyed without taking its key, the string is empty or different and the test fails.

The same test compares the number of SDK calls before and after, which shows that the second copy subscribes to nothing. It does not show that the second copy's destruction leaves the first copy's listeners alone, because an unsubscription is not recorded as a call. Comparing the listener counts from before and after the frame closes that hole, and the existing checks stay as they are.

The payout timing test has two soft spots. It waits until trace has two entries and takes that moment as the payout, but it never checks what the second entry says. A second "closed" arriving three frames late would pass the timing check. The reward callback writes its game time as text, so I can compare trace[1] with "reward at " followed by paidAt. Both values come from the same frame, during which the game time does not change.

At the end of that test, EXPECT_LT(closedAt, paidRealtime) is meant to show that the close event came before the payout. closedAt probably starts at -1, like the other markers, and -1 is less than any payout time. With no close event at all, the comparison would hold just as well. Requiring closedAt to be at least zero makes it meaningful. I also let the test run two seconds longer and check that trace still has two entries and the file one event, because waits that stop at the first occurrence cannot see a second.

In the zero time scale test, the time scale goes back to 1, three frames run and trace must then have two entries. Suppose the wait wrongly ended on the first frame after the pause. Trace would have two entries after one frame and still two after three, so today's check passes. Checking after two frames separates the cases: about 0.033 s of game time have passed, trace must still be just "closed", and the third frame must bring the reward. I also expect the attribution report to follow, since the payout is only complete with it.

AShowFailureCallsNeitherCallback relies on an empty trace after ten frames. That is only evidence if the callbacks were stored and the failure event has a listener. If the show had done nothing, the trace would be empty as well. I assert those preconditions before the event is fired, so that the test fails at the right place instead of passing for the wrong reason.

None of this needs a change in the controller or in the stand-ins. The expectations follow from the frame order, from the routine rules and from what the neighbouring tests already establish. The one thing I take from a test's name is that the second copy's appKey is set by the time its Start has run. The extra waits run on the manual clock, so they should cost little real time.

@@ -9,6 +9,7 @@
 #include "src/services/MediationAdsController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tests/sdk/JsonLinesReader.h"
 #include "tests/sdk/ScratchEngine.h"
@@ -24,6 +25,26 @@
   // The file is read anew on each call, so a test can poll this until an event has been written.
   std::vector<nlohmann::ordered_json> Attribution() const {
     return sdk::tests::ReadJsonLines(attributionSdk->EventsFile());
+  }
+  /// The number of listeners on each SDK event that the controller subscribes to, by event name.
+  std::map<std::string, size_t> ListenerCounts() const {
+    std::map<std::string, size_t> counts;
+    const auto count = [&counts](const auto&... event) {
+      ((counts[event.Name()] = event.SubscriberCount()), ...);
+    };
+    const sdk::MediationSdk& source = *mediationSdk;
+    count(source.onRewardedVideoAdClickedEvent, source.onRewardedVideoAdClosedEvent,
+          source.onRewardedVideoAvailabilityChangedEvent, source.onRewardedVideoAdStartedEvent,
+          source.onRewardedVideoAdEndedEvent, source.onRewardedVideoAdRewardedEvent,
+          source.onRewardedVideoAdShowFailedEvent);
+    count(source.onInterstitialAdReadyEvent, source.onInterstitialAdLoadFailedEvent,
+          source.onInterstitialAdShowSucceededEvent, source.onInterstitialAdShowFailedEvent,
+          source.onInterstitialAdClickedEvent, source.onInterstitialAdOpenedEvent,
+          source.onInterstitialAdClosedEvent);
+    count(source.onBannerAdLoadedEvent, source.onBannerAdLoadFailedEvent, source.onBannerAdClickedEvent,
+          source.onBannerAdScreenPresentedEvent, source.onBannerAdScreenDismissedEvent,
+          source.onBannerAdLeftApplicationEvent);
+    return counts;
   }
   /// Shows a rewarded video with callbacks that write to the trace.
   void ShowRewarded() {
@@ -127,6 +148,8 @@
   // At 60 frames a second, 0.05 s is exactly three frames, which is why the tolerance can be this
   // small.
   EXPECT_NEAR(paidAt - rewardEventAt, 0.05, 1e-6);  // 0.05 s of game time
+  // The second entry has to be the payout, and not a second close that came three frames late.
+  EXPECT_EQ(trace[1], "reward at " + std::to_string(paidAt));
 
   // The report follows 1 s of real time after the payout.
   const double paidRealtime = engine.Time().realtimeSinceStartup;
@@ -139,7 +162,16 @@
   EXPECT_EQ(lines[0]["values"],
             (nlohmann::ordered_json{{"af_adv_id", mediationSdk->GetAdvertiserId()}, {"af_quantity", "1"}}));
   EXPECT_NEAR(lines[0]["realtime"].get<double>() - paidRealtime, 1.0, 1e-6);
+  // Without a close event closedAt is still -1, which is also less than the payout time, so the
+  // event itself is checked first.
+  EXPECT_GE(closedAt, 0);
   EXPECT_LT(closedAt, paidRealtime);
+
+  // The waits above stop at the first payout and the first report. Two more seconds would bring a
+  // second payout and its report to light.
+  RunSeconds(2);
+  EXPECT_EQ(trace.size(), 2u);
+  EXPECT_EQ(Attribution().size(), 1u);
 }
 
 TEST_F(MediationAdsControllerTest, NoRewardWhileTheTimeScaleStaysZero) {
@@ -161,11 +193,19 @@
   // The payout was held back, not lost: three frames of 1/60 s make up the 0.05 s of game time it
   // was waiting for.
   engine.Time().timeScale = 1;
-  RunFrames(3);
+  // After two of them only 0.033 s have passed, so a payout made as soon as game time moves again
+  // is caught here.
+  RunFrames(2);
+  EXPECT_EQ(trace, (Trace{"closed"})) << "the delay is counted in game time, not skipped";
+  RunFrames(1);
   ASSERT_EQ(trace.size(), 2u);
   // rfind with position 0 tests only the start of the text, since the rest of the entry is the
   // game time of the payout.
   EXPECT_EQ(trace[1].rfind("reward", 0), 0u);
+  // The report was held back together with the payout and follows it now.
+  ASSERT_GT(FramesUntil([this] { return !Attribution().empty(); }, 120), 0);
+  const auto lines = Attribution();
+  EXPECT_EQ(lines[0]["event"], "af_reward_video");
 }
 
 TEST_F(MediationAdsControllerTest, ARewardEventWithoutAStoredCallbackPaysNothingAndLogsAnError) {
@@ -185,6 +225,11 @@
   BootAds();
   WaitForRewardedVideo();
   ShowRewarded();
+  // Both callbacks must be stored and the failure must have a listener. Otherwise the empty trace
+  // at the end would prove nothing.
+  ASSERT_TRUE(mediation->onUserEarnedReward);
+  ASSERT_TRUE(mediation->onAdClosed);
+  ASSERT_EQ(ListenerCounts().at("onRewardedVideoAdShowFailedEvent"), 1u);
   // Whatever the show wrote so far is dropped, so the final check covers only what follows the
   // failure. Ten frames outlast the three that a payout would need.
   trace.clear();
@@ -287,31 +332,72 @@
   BootAds();
   RunFrames(1);
   const size_t calls = mediationSdk->Calls().size();
+  const auto listeners = ListenerCounts();
   // The frame below destroys the second object along with this component, so the reference must
-  // not be used after it.
+  // not be used after it. The key is therefore read inside that frame, by a timed call on the first
+  // copy: timed calls run after the second copy has started and before destroyed objects go.
   auto& second = engine.CreateGameObject("Second").AddComponent<MediationAdsController>("fedcba987");
-  RunFrames(1);
+  std::string keyTaken;
+  mediation->Invoke("read the second key", [&] { keyTaken = second.appKey; }, 0);
+  RunFrames(1);
+  EXPECT_EQ(keyTaken, "fedcba987");
   EXPECT_EQ(MediationAdsController::Instance(), mediation);
   EXPECT_EQ(engine.Find("Second"), nullptr);
   // An unchanged call count shows that the second copy neither initialised the SDK nor subscribed
   // again, which would have made each event count twice.
   EXPECT_EQ(mediationSdk->Calls().size(), calls);
-  (void)second;
+  // Unsubscribing is not in the call list, so the listeners are compared as well: the end of the
+  // second copy must not take those of the first one away.
+  EXPECT_EQ(ListenerCounts(), listeners);
 }
 
 TEST_F(MediationAdsControllerTest, ADestroyedAdapterHearsNoMoreEvents) {
   BootAds();
   WaitForRewardedVideo();
+  // The show stores both callbacks, so an event that still reached the controller would leave a
+  // mark in the trace.
+  ShowRewarded();
+  for (const auto& [name, count] : ListenerCounts()) EXPECT_EQ(count, 1u) << name;
   // From here on the mediation pointer must not be followed, because its object is gone after the
   // next frame.
   engine.Destroy(&mediation->gameObject());
   RunFrames(1);
-  EXPECT_EQ(mediationSdk->onRewardedVideoAdRewardedEvent.SubscriberCount(), 0u);
+  for (const auto& [name, count] : ListenerCounts()) EXPECT_EQ(count, 0u) << name;
   EXPECT_EQ(MediationAdsController::Instance(), nullptr);
+  engine::LogCapture log(engine.Logger());
   // With no subscriber left, the event must reach nothing. The ten frames also cover the payout
   // delay, so a payout started for the destroyed controller would still run within the test.
   mediationSdk->onRewardedVideoAdRewardedEvent.Fire(sdk::MediationSdk::DefaultPlacement());
   RunFrames(10);
+  EXPECT_TRUE(trace.empty());
+
+  // The SDK goes on with the show and ends it with its own reward and close events. Two seconds
+  // after them, a payout and its report would both be done.
+  bool closeEvent = false;
+  mediationSdk->onRewardedVideoAdClosedEvent.Subscribe([&] { closeEvent = true; });
+  ASSERT_GT(FramesUntil([&] { return closeEvent; }, 600), 0);
+  RunSeconds(2);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(log.Has(engine::LogLevel::Error, "no ads earned event fired"));
+  EXPECT_TRUE(Attribution().empty());
+}
+
+TEST_F(MediationAdsControllerTest, ADestroyedAdapterDropsAPayoutThatIsStillWaiting) {
+  BootAds();
+  WaitForRewardedVideo();
+  bool rewardEvent = false;
+  mediationSdk->onRewardedVideoAdRewardedEvent.Subscribe([&](const sdk::Placement&) { rewardEvent = true; });
+  ShowRewarded();
+  ASSERT_GT(FramesUntil([&] { return rewardEvent; }, 600), 0);
+  // The payout is due three frames after the reward event, and the object goes at the end of the
+  // first of them, so the controller is destroyed in the middle of the wait.
+  engine.Destroy(&mediation->gameObject());
+  RunFrames(1);
+  EXPECT_EQ(MediationAdsController::Instance(), nullptr);
+  // Two seconds cover the rest of the payout delay and the 1 s before a report.
+  RunSeconds(2);
+  EXPECT_EQ(trace, (Trace{"closed"}));
+  EXPECT_TRUE(Attribution().empty());
 }
 
 TEST_F(MediationAdsControllerTest, WithoutAnSdkNothingIsReadyAndNothingBreaks) {
